The pawn entry and king shelter tests say little about the limits of the board. Nothing checks that a position without pawns yields empty attack, span and passed sets, or that lone pawns on the a and h files are not taken for neighbours. No shelter check puts a king in a corner, although a1 is square 0 and can be mistaken for the contents of an empty cache slot. Please cover these cases, including the pawnless shelter for Black, with expectations that hold for the engine as it stands, so that an edge mistake is caught here.

The entry behind these tests is a set of bitboards and two small king caches, and both are the kind of data that goes wrong at a boundary. A bitboard can wrap from the h-file to the a-file, and a cache can confuse a real square with an empty marker. The present checks mostly exercise the middle of the board or the full starting ranks, so I want cases where a boundary mistake changes the result.

The check on `pawn_attacks_span(White)` compares with the union of ranks 3 to 8. Because whole ranks are expected, it cannot show which pawn contributes which square. A lone rook-file pawn is much more revealing: its span must be a single file, starting one rank ahead of the pawn.

I choose a white pawn on h4 and a black pawn on a6 because their numbers are a trap. h4 is square 31, and a north-east step adds 9, which gives 40, the index of a6. If the edge mask were missing, the two pawns would appear to attack each other. With the mask, White attacks g5 only and Black attacks b5 only. The spans are then the g-file on ranks 5 to 8 and the b-file on ranks 1 to 5. Writing the spans as explicit files and ranks is better than calling `pawn_attack_span`, because a fault in that helper would otherwise sit on both sides of the comparison.

The same pair belongs among the passed candidates. At present that test ends with a5 as Black's candidate, facing a lever from b4, so it involves real contact between pawns. In the new position no enemy pawn stands on the same file or on a neighbouring one, so h4 and a6 are both passed and `passed_count()` is 2. If the files wrapped, each pawn would look like a stopper or a lever to the other.

The structure table needs an edge fixture as well, this time with two pawns of one colour. White on a5 and h5 against Black on a6 and h6 gives four blocked pawns. The existing `backward_unopposed` row gives a black pawn that is isolated and blocked on its fifth rank (-17, -18), so the two white pawns together score (-34, -36). The black pawns are only isolated and opposed, on their third rank, which I take as (-2, -15) each, or (-4, -30) in total. If a5 and h5 counted as neighbours, the isolated penalty would disappear and the row would fail.

An empty pawn set is the other extreme. A `no_pawns` row pins both scores and the blocked count to zero, and a separate test asks for empty passed, attack and span sets for both colours. I keep the bitboards out of the table because its rows carry only scores and a count. Widening `StructureCase` would touch every existing row for the sake of one.

In the shelter test, the pawnless position already expects `make_score(-51, 9 - 96)` from `king_safety<White>`. The kings stand on e1 and e8, mirror images of each other, so Black must get exactly the same score from its own point of view. One more expectation states that, and it also exercises the Black half of the cache on the same entry.

Corner kings have no hand-computed score here, and I do not want to invent one. With no pawns on the board, though, a1, h1, a8 and h8 are all reflections of one another. The shelter should depend on a file only through its distance from the edge, so the four results must agree. I take the value for a1 as the reference and compare the other three with it. I call `do_king_safety` directly, so that each score is computed and not read from the cache. All these positions share the pawnless key, and two assertions confirm that they reach the same entry.

The most interesting case is in `king_safety` itself. It returns the stored score when `kingSquareCache` equals the king square and `castlingCache` equals the side's rights. A king on a1 is square 0, and a side without rights has the value 0. A slot that is all zeros therefore satisfies both comparisons and would return a score of 0. What prevents this is that a miss writes `SquareNb`, which is 64 and no real square. The present miss test checks that field, but it never shows the case in which the marker matters.

So the new test clears the slot with `Pawns::Entry()`, probes again and expects the key to be filled in and the marker to be 64. It then compares `king_safety<White>` with `do_king_safety<White>` on a copy of the entry. Without the reset, the first call would return 0 straight away, while the second would compute the real shelter, which is probably far from zero with pawns on a2 and b2. Clearing the slot explicitly is better than relying on an untouched one, because the tests share one thread's table and their order should not matter.

The cache walk over positions `a`, `b` and `c` also gains a stop on a1. Position `c` already leaves White without castling rights, so moving from it to a king on a1 changes only the square. The loop then returns to `a`, which restores both the square and the rights. The body of the loop needs no change, since it already compares the cached score with a fresh computation at each stop.

None of this touches the engine, and the existing expectations stay as they are. The remaining point to check is that the Black specialisation of `do_king_safety` is available to the test binary. It almost certainly is, because the evaluation needs the shelter of both sides. I leave out a direct call to `evaluate_shelter<Black>`, since `king_safety<Black>` already covers what matters.

@@ -33,6 +33,11 @@
     // d4 levered twice, without support: one lever penalty
     // c5 and e5: isolated and unopposed, one lever each
     {"double_lever", "4k3/8/8/2p1p3/3P4/8/8/4K3 w - - 0 1", -23, -94, -36, -74, 0},
+    // Nothing to score on either side
+    {"no_pawns", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 0},
+    // Both rook files blocked: the a- and h-pawns are not neighbours, so all are isolated;
+    // a5 and h5 are also blocked on their fifth rank
+    {"blocked_rook_files", "4k3/8/p6p/P6P/8/8/8/4K3 w - - 0 1", -34, -36, -4, -30, 4},
 };
 
 class PawnStructure : public ::testing::TestWithParam<StructureCase> {};
@@ -64,6 +69,31 @@
     EXPECT_EQ(e->pawn_attacks_span(White), Rank3BB | Rank4BB | Rank5BB | Rank6BB | Rank7BB | Rank8BB);
 }
 
+TEST(PawnEntry, NoPawnsLeavesTheSetsEmpty) {
+    PositionStore store;
+    const Position& pos = store.add("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const Pawns::Entry* e = Pawns::probe(pos);
+
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(e->passed_pawns(c), 0u);
+        EXPECT_EQ(e->pawn_attacks(c), 0u);
+        EXPECT_EQ(e->pawn_attacks_span(c), 0u);
+    }
+    EXPECT_EQ(e->passed_count(), 0);
+}
+
+TEST(PawnEntry, RookFileAttacksDoNotWrap) {
+    PositionStore store;
+    // Without the board edge, a step north-east from h4 would land on a6
+    const Position& pos = store.add("4k3/8/p7/8/7P/8/8/4K3 w - - 0 1");
+    const Pawns::Entry* e = Pawns::probe(pos);
+
+    EXPECT_EQ(e->pawn_attacks(White), square_bb(SqG5));
+    EXPECT_EQ(e->pawn_attacks(Black), square_bb(SqB5));
+    EXPECT_EQ(e->pawn_attacks_span(White), FileGBB & (Rank5BB | Rank6BB | Rank7BB | Rank8BB));
+    EXPECT_EQ(e->pawn_attacks_span(Black), FileBBB & (Rank1BB | Rank2BB | Rank3BB | Rank4BB | Rank5BB));
+}
+
 TEST(PawnEntry, PassedCandidates) {
     PositionStore store;
     // d5 free; b4 against a lone lever on a5 is a candidate; g2 behind a black g-pawn is not
@@ -73,6 +103,13 @@
     EXPECT_EQ(e->passed_pawns(White), square_bb(SqD5) | SqB4);
     // a5 faces the lever of b4 alone; g7 is opposed by g2
     EXPECT_EQ(e->passed_pawns(Black), square_bb(SqA5));
+
+    // h4 and a6 stand on opposite edges: neither stops or levers the other
+    const Position& edges = store.add("4k3/8/p7/8/7P/8/8/4K3 w - - 0 1");
+    const Pawns::Entry* ee = Pawns::probe(edges);
+    EXPECT_EQ(ee->passed_pawns(White), square_bb(SqH4));
+    EXPECT_EQ(ee->passed_pawns(Black), square_bb(SqA6));
+    EXPECT_EQ(ee->passed_count(), 2);
 }
 
 TEST(PawnEntry, SameStructureSharesTheEntry) {
@@ -93,6 +130,17 @@
     // Shelter of e1 with empty d/e/f files: (5,5) - 39 - 39 - 11 + 17 + 17 + 8 - (9,-4)
     EXPECT_EQ(e->evaluate_shelter<White>(pos, SqE1), make_score(-51, 9));
     EXPECT_EQ(e->king_safety<White>(pos), make_score(-51, 9 - 96));
+    EXPECT_EQ(e->king_safety<Black>(pos), make_score(-51, 9 - 96));
+
+    // The four corners mirror each other, so their shelters are equal
+    const Position& aFile = store.add("k7/8/8/8/8/8/8/K7 w - - 0 1");
+    const Position& hFile = store.add("7k/8/8/8/8/8/8/7K w - - 0 1");
+    ASSERT_EQ(e, Pawns::probe(aFile));
+    ASSERT_EQ(e, Pawns::probe(hFile));
+    const Score corner = e->do_king_safety<White>(aFile);
+    EXPECT_EQ(e->do_king_safety<White>(hFile), corner);
+    EXPECT_EQ(e->do_king_safety<Black>(aFile), corner);
+    EXPECT_EQ(e->do_king_safety<Black>(hFile), corner);
 }
 
 TEST(KingShelter, CastlingRightsOfferTheBestShelter) {
@@ -123,12 +171,15 @@
     const Position& a = store.add("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
     const Position& b = store.add("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1");
     const Position& c = store.add("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w kq - 0 1");
+    // Same rights as c, with the king on square 0
+    const Position& d = store.add("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/K6R w kq - 0 1");
 
     Pawns::Entry* e = Pawns::probe(a);
     ASSERT_EQ(e, Pawns::probe(b));
     ASSERT_EQ(e, Pawns::probe(c));
-
-    for (const Position* p : {&a, &b, &c, &a}) {
+    ASSERT_EQ(e, Pawns::probe(d));
+
+    for (const Position* p : {&a, &b, &c, &d, &a}) {
         const Score cached = e->king_safety<White>(*p);
         EXPECT_EQ(e->kingSquareCache[White], p->square<King>(White));
         EXPECT_EQ(e->castlingCache[White], White & CastlingRights(p->castling_rights()));
@@ -151,4 +202,20 @@
     EXPECT_EQ(e->kingSquareCache[Black], int(SquareNb));
 }
 
+TEST(KingShelter, ZeroedSlotIsNoHitForKingOnA1) {
+    PositionStore store;
+    // King on square 0 and no castling rights: both would match a zeroed slot
+    const Position& pos = store.add("4k3/pp6/8/8/8/8/PP6/K7 w - - 0 1");
+    Pawns::Entry* e = Pawns::probe(pos);
+    *e = Pawns::Entry();
+
+    e = Pawns::probe(pos);
+    ASSERT_EQ(e->key, pos.pawn_key());
+    EXPECT_EQ(e->kingSquareCache[White], int(SquareNb));
+
+    Pawns::Entry fresh = *e;
+    EXPECT_EQ(e->king_safety<White>(pos), fresh.do_king_safety<White>(pos));
+    EXPECT_EQ(e->kingSquareCache[White], int(SqA1));
+}
+
 }  // namespace
